Simplify how REGION definitions are looked up, cleared and created. `obj_region_def_get` currently does all of this in one body, and it sets the starting values of a block in two different ways: one for a reused record and one for a new record. A change to those starting values can easily reach only one of the two. In `obj_region_apply_def`, the rule that decides whether a region takes the block's heights stands far from the assignments it controls. Each rule should be stated once, where it applies. Results, the error report and out-of-memory behaviour must stay the same.

`obj_region_def_get` has three jobs. It finds the definition of a name, it prepares an existing definition for a second REGION block, and it allocates and links a new definition when none exists. All three are written out in one body, so the policy of the function is hard to pick out. That policy is short: refuse a second block when the first one gave a texture, unless the world is being reloaded, and otherwise hand back a record with fresh values.

The real weakness is in the fresh values. For a reused record, the function zeroes everything from `above` to the end of the `RegionDef` and then sets `clip_dist` to `world_clip_dist_default`. For a new record, it relies on `mem_alloc` returning zero-filled memory and sets `clip_dist` again further down. Both paths mean the same thing, but nothing ties them together. If another field ever needs a default other than zero, someone has to remember both places, and missing one would make a first block and a repeated block of the same name behave differently.

I therefore give the starting values one home, `clear_values`, and have both paths call it. For a new record, the `memset` repeats what the allocator has already done. I accept that, because the cost is one small clear per newly defined name, and the starting state then no longer depends on which path produced the record. The alternative is to share only the `clip_dist` assignment, but that would leave the zeroing rule implicit on one side. In `new_def` the call comes straight after the null check on the allocation and before the name is stored, so the clear cannot touch anything the function has already filled in.

The lookup becomes `find_def`. It follows the list into `def_index` first and then walks the records filed under the name's hash, still comparing the names, because the index only promises that the hashes agree. The present loop skips records whose name differs and always returns from inside its body at the first real match, so it never reaches a second match. A finder that returns the first match therefore describes it exactly, and the caller needs only a plain `if` on the result. The texture check and its report stay in `obj_region_def_get`, because refusing a second definition is a decision of that function and not part of searching.

Creation becomes `new_def`, with the same order of allocations and the same failure handling. If the record cannot be allocated, the result is null. If the name cannot be allocated, the record is freed and the result is null, and in neither case has the list been touched. The record goes onto `world_region_defs` only once it is complete. It is pushed at the head, which is the kind of change the index picks up by itself at its next use, so no notification is needed.

In `obj_region_apply_def`, the flag `from_map` is computed before the reset but used only at the end, and there it is negated. A reader has to carry both the comment and the flag past all the field assignments. I put the comment and the condition directly at the height assignments and write the condition in its positive sense: the region takes the block's heights when there is no `world_last_region_part`, or when its index is above that part's index. This is the exact negation of the present expression, with `<=` turned into `>` and the conjunction turned into a disjunction.

Moving that test means it now runs after `obj_region_reset`. This is safe because the reset is documented to keep the region's index, its link, its name and both heights, and it has no reason to touch `world_last_region_part`. None of the assignments in between writes `region->index` either. A map part also still leaves the function with the heights it came in with, since they are skipped and not restored.

Some values make the equivalence concrete. Suppose `world_last_region_part->index` is 11. For a region with index 11, `from_map` is true today and the heights are left alone; under the new condition, 11 > 11 is false and they are left alone as well. For index 12, `from_map` is false and the block's heights are taken; 12 > 11 is true and they are taken again. With a null `world_last_region_part`, both forms take the block's heights, and neither reads through the pointer.

For the definitions, take a reload in which a record named "Cellar" holds a floor texture and a `clip_dist` of 512000, while the default is 1024000, and the name asked for is "CELLAR". Today the record is found without regard to case, its values are zeroed and `clip_dist` becomes 1024000. With the helpers, `find_def` returns the same record and `clear_values` leaves the same state. Outside a reload, the floor texture still leads to the report that the REGION is defined twice and to a null result, with the old values intact.

The signatures and results of both public functions stay as they are, so the block parser that asks for a definition and the block end that applies it need no change. A test should pin down that a new and a reused definition start with equal values, that a name differing only in case finds the same record, and that a textured definition is refused outside a reload but cleared during one. It should also cover the heights on both sides of the last map part's index, and the case where no map part exists.

@@ -16,24 +16,26 @@
 // freed with the world.
 WorldListIndex<RegionDef> def_index;
 
-}  // namespace
+// The definition of that name (without regard to case), or null.
+RegionDef* find_def(const char* name) {
+  def_index.follow(world_region_defs, [](RegionDef*, bool) {}, [] {});
+  for (RegionDef* d : def_index.named(name))
+    if (sym_compare_nocase(d->name, name) == 0) return d;
+  return nullptr;
+}
 
-RegionDef* obj_region_def_get(const char* name) {
-  if (!name || !name[0]) return nullptr;
-  def_index.follow(world_region_defs, [](RegionDef*, bool) {}, [] {});
-  for (RegionDef* d : def_index.named(name)) {
-    if (sym_compare_nocase(d->name, name) != 0) continue;
-    // A second REGION block of a name whose first one gave it a texture.
-    if (!(world_load_mode & WORLD_LOAD_RELOAD) && (d->floor_tex || d->ceil_tex)) {
-      msg_report_error("the REGION %s is defined twice", name);
-      return nullptr;
-    }
-    std::memset(reinterpret_cast<char*>(d) + offsetof(RegionDef, above), 0, sizeof(RegionDef) - offsetof(RegionDef, above));
-    d->clip_dist = world_clip_dist_default;
-    return d;
-  }
+// Sets the values a REGION block starts from: zero but for CLIP_DIST.
+void clear_values(RegionDef* d) {
+  constexpr size_t kept = offsetof(RegionDef, above);
+  std::memset(reinterpret_cast<char*>(d) + kept, 0, sizeof(RegionDef) - kept);
+  d->clip_dist = world_clip_dist_default;
+}
+
+// A new definition of that name at the list's head; null when memory ran out.
+RegionDef* new_def(const char* name) {
   auto* d = static_cast<RegionDef*>(mem_alloc(sizeof(RegionDef)));
   if (!d) return nullptr;
+  clear_values(d);
   size_t n = std::strlen(name) + 1;
   d->name = static_cast<char*>(mem_alloc(n));
   if (!d->name) {
@@ -41,17 +43,29 @@
     return nullptr;
   }
   std::memcpy(d->name, name, n);
-  d->clip_dist = world_clip_dist_default;
   d->next = world_region_defs;
   world_region_defs = d;
   return d;
 }
 
+}  // namespace
+
+RegionDef* obj_region_def_get(const char* name) {
+  if (!name || !name[0]) return nullptr;
+  if (RegionDef* d = find_def(name)) {
+    // A second REGION block of a name whose first one gave it a texture.
+    if (!(world_load_mode & WORLD_LOAD_RELOAD) && (d->floor_tex || d->ceil_tex)) {
+      msg_report_error("the REGION %s is defined twice", name);
+      return nullptr;
+    }
+    clear_values(d);
+    return d;
+  }
+  return new_def(name);
+}
+
 void obj_region_apply_def(const RegionDef* def, Region* region) {
   if (!def || !region) return;
-  // A map part keeps the heights the map gave it; a region the script made
-  // after the map takes the block's.
-  bool from_map = world_last_region_part && region->index <= world_last_region_part->index;
   obj_region_reset(region);
   for (int i = 0; i < 8; ++i) region->skill[i] = def->skill[i];
   for (int i = 0; i < 4; ++i) region->texture[i] = def->texture[i];
@@ -75,7 +89,9 @@
   region->ceil_angle = def->ceil_angle;
   region->top = def->above;
   region->below = def->below;
-  if (!from_map) {
+  // A map part keeps the heights the map gave it; a region the script made
+  // after the map takes the block's.
+  if (!world_last_region_part || region->index > world_last_region_part->index) {
     region->floor_hgt = qsc_real_to_fixed(def->floor_hgt);
     region->ceil_hgt = qsc_real_to_fixed(def->ceil_hgt);
   }
